The magnified output test saves a corrected pair in one way only. The right view is always the current one, the factor always comes from the real d1-d2 distance, and only the separate left and right pictures are compared. A misplacement when the left view is corrected, when the factor comes from the height difference, or inside a crossed, parallel or over-under picture would go unnoticed. Please cover those cases with the same half-pixel tolerance, check the dz of both views, and count the dots in both compared pictures. The present case must keep its name and its checks.

The present test is one long body that builds two dot pictures, corrects the magnification, levels on C, runs the save pass and compares two pictures. The choices that matter are literals in that body: `host.MakeCurrent(false)`, `ApplyMagnification(host, true)` and the loop over `KindLeft` and `KindRight`. No other combination can be tried without repeating the whole sequence.

The fixed current view is the most important gap. `ComputeScales` gives the current view its own distance over the other's, so the choice of view decides whether a picture is reduced or enlarged. With the right view current, the larger picture shrinks. With the left view current, the smaller one has to grow, and nothing here checks that the saved outputs still agree after that.

The numbers are easy to follow. The left d1 and d2 dots are at (80, 60) and (320, 230), which is a distance of about 294.11. The right view shows them at (56, 33.5) and (356, 246), about 367.64 apart. With the right view current the factor is 1.25, and that is the single value the present lines assert. With the left view current it is 294.11 over 367.64, so 0.8, and the 400 by 300 left picture should probably become 500 by 375.

The second gap is the mode argument. Passing true uses the real distance, while false uses the signed height difference. For these dots the heights differ by -170 on the left and by -212.5 on the right, so the ratio is again 1.25. The sign cancels because d1 is above d2 in both views. The expected dz is therefore the same as in the distance case, which makes this a cheap and exact case to add.

The third gap is what gets written. Two separate files can agree while a composed picture places its views differently, and users probably look at composed pictures more often than at single views. The save pass accepts the crossed, parallel and over-under kinds through the same `Ticked`, `Folder` and `Suffix` fields, so one list of kinds is enough to reach them.

I split the body into four steps: `MakeDotPair`, `CorrectAndLevel`, `SaveDotPair` and `ExpectSameDots`. Most of the statements stay as they are and simply become part of a named step. The alternative is to copy the test three times and change one literal in each copy, but then the geometry and the save options could drift apart between the copies. A value-parameterised test would suit the first three cases, but the composed pictures need a different comparison, so plain functions are simpler.

The dots and the magnification are now needed by more than one step: the picture maker, the dz check and the spot count. I make them `LeftDots` and `kRightScale` in the anonymous namespace. The shift of (6, -4) and the centre (200, 150) are used in one place only, so they stay inside `MakeDotPair`, where the comment describes them.

The temporary folder has to outlive the saved files, so each test owns its `QTemporaryDir` and passes it to the steps. If `MakeDotPair` kept the folder as a local variable, it would be removed when that function returned, before the save pass could write below it.

The steps contain ASSERT macros, which only return from the function they are in. That has two consequences. The steps must return void, so `SaveDotPair` delivers its pictures through an output vector. The callers must also stop when a step fails, so they wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave the vector short and the next line would index past its end.

I also tighten the dz check. Today only the right view's dz is compared, with a tolerance of 1e-9. `CorrectAndLevel` checks both: 1 and 1.25 when the right view is current, 0.8 and 1 when the left one is. The scale computation gives the other view 1.0, so its dz must stay at 1. A correction that touched both pictures would otherwise be noticed only indirectly, if at all.

For composed pictures I cut each one into two equal parts and pass them to the same comparison as the separate files. The save options leave the band between the views at its default of 0, so the cut falls at half the width, or at half the height for over-under. In a picture 600 pixels wide, a dot at x = 44 in the first part must appear at x = 344 in the whole. I do not assert which view comes first, because the comparison works in either order and this test is about position only.

The comparison currently counts the spots of the left output only. `Centroid` looks at a window around each expected place, so an extra bright spot elsewhere in the right output would pass. Counting the spots of the second picture as well closes that hole. Both counts should be four, since the four dots lie well inside the area the two views share.

I keep the tolerance at 0.5 pixel for the new cases. Correcting the left view instead of the right one enlarges the common plane by 1.25, and fitting it into the same output size should reduce it again by the same factor. The dots should therefore land at practically the same output pixels in both cases, with only the resampling of the pictures differing. A wider tolerance would hide the kind of offset this test exists to find.

The existing case keeps its name and every check it makes now, including the written report, the non-null pictures and the equal sizes. The number of report entries is compared with the number of requested kinds, which is still two for that case. Every saved picture is now checked for being readable, where previously only the left one was checked directly. The composed case adds a trace with the output's index, so a failure shows which of the three pictures is wrong.

@@ -100,45 +100,55 @@
     bool AskOtherName(int, QString&) override { return false; }
 };
 
-} // namespace
-
-// The right view is the left one magnified 1.25 times around (200, 150) and
-// shifted by (6, -4). After "Appliquer" on d1-d2 and levelling on C, the
-// left and right outputs of the save pass hold each dot at the same pixel.
-TEST(MagnifiedOutput, HomologousDotsCoincideInTheLeftAndRightOutputs) {
-    const std::vector<tdot> left = {{80, 60}, {320, 230}, {150, 200}, {300, 80}};
-    const double s = 1.25;
+// The dots of the left view, and how much larger the right view shows them.
+const std::vector<tdot> LeftDots = {{80, 60}, {320, 230}, {150, 200}, {300, 80}};
+constexpr double kRightScale = 1.25;
+
+// The right view is the left one magnified kRightScale times around
+// (200, 150) and shifted by (6, -4).
+void MakeDotPair(tviewpair& pair, const QTemporaryDir& dir) {
     std::vector<tdot> right;
-    for (const tdot& d : left)
-        right.push_back({200 + s * (d.x - 200) + 6, 150 + s * (d.y - 150) - 4});
-
-    tviewpair pair;
-    pair.ImgLeft.bitmap = DotPicture(400, 300, left, 3);
-    pair.ImgRight.bitmap = DotPicture(400, 300, right, 3 * s);
+    for (const tdot& d : LeftDots)
+        right.push_back(
+            {200 + kRightScale * (d.x - 200) + 6, 150 + kRightScale * (d.y - 150) - 4});
+
+    pair.ImgLeft.bitmap = DotPicture(400, 300, LeftDots, 3);
+    pair.ImgRight.bitmap = DotPicture(400, 300, right, 3 * kRightScale);
     pair.ImgLeft.Reset();
     pair.ImgRight.Reset();
-    QTemporaryDir dir;
     pair.ImgLeft.filename = dir.filePath("dots_L.bmp");
     pair.ImgRight.filename = dir.filePath("dots_R.bmp");
     pair.StereoType = KindPair;
     // d1, d2 on the two far dots, C on the third, in both views.
-    for (auto [view, dots] : {std::pair{&pair.ImgLeft, left}, std::pair{&pair.ImgRight, right}}) {
+    for (auto [view, dots] :
+         {std::pair{&pair.ImgLeft, LeftDots}, std::pair{&pair.ImgRight, right}}) {
         view->PlacePoint(PtDz1, dots[0].x, dots[0].y);
         view->PlacePoint(PtDz2, dots[1].x, dots[1].y);
         view->PlacePoint(PtStereo0, dots[2].x, dots[2].y);
     }
 
+}
+
+// "Appliquer" on d1-d2 for the current view, then levelling on C. The
+// current view's dz takes the factor, the other view's stays 1.
+void CorrectAndLevel(tviewpair& pair, bool leftCurrent, bool distanceMode) {
     trecordinghost host(pair);
-    host.MakeCurrent(false);
-    ASSERT_TRUE(ApplyMagnification(host, true));
-    ASSERT_NEAR(pair.ImgRight.dz, s, 1e-9);
+    host.MakeCurrent(leftCurrent);
+    ASSERT_TRUE(ApplyMagnification(host, distanceMode));
+    ASSERT_NEAR(pair.ImgLeft.dz, leftCurrent ? 1 / kRightScale : 1.0, 1e-9);
+    ASSERT_NEAR(pair.ImgRight.dz, leftCurrent ? 1.0 : kRightScale, 1e-9);
     LevelOnCentre(host);
-
+}
+
+// The save pass over `kinds`, given in the order of SaveKindOrder, and its
+// outputs read back in that order.
+void SaveDotPair(const tviewpair& pair, const QTemporaryDir& dir, const std::vector<int>& kinds,
+                 std::vector<QImage>& outputs) {
     tnamingfields fields;
     fields.LeftFile = pair.ImgLeft.filename;
     fields.RightFile = pair.ImgRight.filename;
     fields.RepBase = dir.path();
-    for (int k : {KindLeft, KindRight}) {
+    for (int k : kinds) {
         fields.Ticked[k] = true;
         fields.Folder[k] = KindDefaultFolder(k);
         fields.Suffix[k] = KindDefaultSuffix(k);
@@ -154,19 +164,79 @@
     const tsavereport report =
         SaveSelectedKinds(pair, fields, options, settings, folders, questions, params);
     ASSERT_TRUE(report.AllWritten()) << report.log.join('\n').toStdString();
-    ASSERT_EQ(report.outputs.size(), 2u);
-    const QImage outL(report.outputs[0].path);
-    const QImage outR(report.outputs[1].path);
-    ASSERT_FALSE(outL.isNull());
+    ASSERT_EQ(report.outputs.size(), kinds.size());
+    for (const tsaveoutput& o : report.outputs) {
+        outputs.push_back(QImage(o.path));
+        ASSERT_FALSE(outputs.back().isNull()) << o.path.toStdString();
+    }
+}
+
+// Each bright spot of one view's picture against the same place in the
+// other's.
+void ExpectSameDots(const QImage& outL, const QImage& outR) {
     ASSERT_EQ(outL.size(), outR.size());
-
-    // Each bright spot of the left output against the same place in the
-    // right one.
     const std::vector<tdot> spots = Spots(outL);
-    EXPECT_EQ(spots.size(), left.size());
+    EXPECT_EQ(spots.size(), LeftDots.size());
+    EXPECT_EQ(Spots(outR).size(), LeftDots.size());
     for (const tdot& l : spots) {
         const tdot r = Centroid(outR, l, 12);
         EXPECT_NEAR(r.x, l.x, 0.5) << "dot at " << l.x << "," << l.y;
         EXPECT_NEAR(r.y, l.y, 0.5) << "dot at " << l.x << "," << l.y;
     }
 }
+
+} // namespace
+
+// The larger right view is reduced: the left and right outputs of the save
+// pass hold each dot at the same pixel.
+TEST(MagnifiedOutput, HomologousDotsCoincideInTheLeftAndRightOutputs) {
+    QTemporaryDir dir;
+    tviewpair pair;
+    MakeDotPair(pair, dir);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndLevel(pair, false, true));
+    std::vector<QImage> out;
+    ASSERT_NO_FATAL_FAILURE(SaveDotPair(pair, dir, {KindLeft, KindRight}, out));
+    ExpectSameDots(out[0], out[1]);
+}
+
+// The same with the left view current: the smaller view is enlarged.
+TEST(MagnifiedOutput, HomologousDotsCoincideWhenTheLeftViewIsEnlarged) {
+    QTemporaryDir dir;
+    tviewpair pair;
+    MakeDotPair(pair, dir);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndLevel(pair, true, true));
+    std::vector<QImage> out;
+    ASSERT_NO_FATAL_FAILURE(SaveDotPair(pair, dir, {KindLeft, KindRight}, out));
+    ExpectSameDots(out[0], out[1]);
+}
+
+// The factor taken from the height difference of d1 and d2.
+TEST(MagnifiedOutput, HomologousDotsCoincideAfterTheHeightCorrection) {
+    QTemporaryDir dir;
+    tviewpair pair;
+    MakeDotPair(pair, dir);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndLevel(pair, false, false));
+    std::vector<QImage> out;
+    ASSERT_NO_FATAL_FAILURE(SaveDotPair(pair, dir, {KindLeft, KindRight}, out));
+    ExpectSameDots(out[0], out[1]);
+}
+
+// The composed outputs, without a band between the views: both halves hold
+// each dot at the same place, whichever view comes first.
+TEST(MagnifiedOutput, HomologousDotsCoincideInTheHalvesOfTheComposedOutputs) {
+    QTemporaryDir dir;
+    tviewpair pair;
+    MakeDotPair(pair, dir);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndLevel(pair, false, true));
+    const std::vector<int> kinds = {KindCrossed, KindParallel, KindOverUnder};
+    std::vector<QImage> out;
+    ASSERT_NO_FATAL_FAILURE(SaveDotPair(pair, dir, kinds, out));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const bool stacked = kinds[i] == KindOverUnder;
+        const int w = stacked ? out[i].width() : out[i].width() / 2;
+        const int h = stacked ? out[i].height() / 2 : out[i].height();
+        ExpectSameDots(out[i].copy(0, 0, w, h),
+                       out[i].copy(stacked ? 0 : w, stacked ? h : 0, w, h));
+    }
+}
